In the Connect Loggers dialog, loggers can only be ticked one row at a time, which is tedious on a bus with many of them. The usual Select All key should tick every logger in the list, or clear all ticks when every logger is already ticked.

The constructor connects the four buttons, the fast box and the list's `Change` signal, but nothing there acts on the list as a whole. Someone who wants every logger on the connection has to tick each row separately. A logger list can hold up to 239 entries, so a shortcut for the whole list is worth having.

I use a `QShortcut` on the dialog with `QKeySequence::SelectAll`, which is normally Ctrl+A. A button would need a caption from the program's text table and space in the layout, and a key needs neither. The drawback is that the dialog does not advertise the key. The handler calls `setItem` for each row instead of writing to `m_kern` directly. `CL_Logger` emits `Change` whenever a tick really changes, so each new tick reaches `haekchenGeaendert` the same way a click does. Blocking the signal and synchronising once at the end would save some calls, but it would create a second path into the core. With lists this short, the repeated calls should not matter.

Take three rows with only row 2 ticked. Today Ctrl+A has no connection in this form, so the ticks stay as they are. With the shortcut, `alleAn` becomes false and `setItem` receives true for rows 1 to 3, so `Change` fires for rows 1 and 3 only. A second press finds all three ticked, so it passes false and clears them. A partly ticked list is therefore always completed first and never inverted. With an empty list `ItemCount` is 0 and neither loop runs.

Holding the key down would make the list flip between the two states, so I switch auto-repeat off. Rows are numbered from 1, and the loops have to follow that. A test should activate the shortcut on a partly ticked list and then again on the full one, checking both `Item` and the `Checked` values in the core's `Liste` after each press. It should also cover the empty list.

@@ -25,6 +25,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -133,6 +134,22 @@
     connect(btn_trennen, &QPushButton::clicked, this, [this] { m_kern.VerbindungTrennen(); });
     connect(chk_Fast, &QCheckBox::toggled, this, [this](bool an) { m_kern.Fast = an; });
     connect(Logger1, &ranconn::CL_Logger::Change, this, &frm_LoggerVerbinden::haekchenGeaendert);
+
+    // Select All ticks every logger of the list, or clears the ticks when all are set already.
+    // Each tick goes through setItem, so Change carries it to the core just as a click does.
+    auto *alleWaehlen = new QShortcut(QKeySequence::SelectAll, this);
+    alleWaehlen->setObjectName(QStringLiteral("alleWaehlen"));
+    // A key held down must not flip the list back and forth.
+    alleWaehlen->setAutoRepeat(false);
+    connect(alleWaehlen, &QShortcut::activated, this, [this] {
+        const int anzahl = Logger1->ItemCount();
+        bool alleAn = true;
+        // The control numbers its rows from 1.
+        for (int i = 1; i <= anzahl; ++i)
+            alleAn = alleAn && Logger1->Item(i);
+        for (int i = 1; i <= anzahl; ++i)
+            Logger1->setItem(i, !alleAn);
+    });
 }
 
 frm_LoggerVerbinden::~frm_LoggerVerbinden() = default;
